The level item fuzz checks miss faults that show only when the object being read into already holds something. The service is always empty when a chunk is refused, so a reader that throws away live items before refusing passes. After an accepted chunk, only the number of live items and the pickup history are compared, so an item that comes back with different state also passes. An item that already has a name is never given a chunk that stores another one. Make the checks catch these three faults, without reporting a mere change in the order of live items.

The service check compares the service's own chunk before and after a refused load, which is the right comparison. The weakness is the state it starts from. The X_LevelItemImplementation has just been constructed when it reads the fuzzed chunk, so both saved chunks describe a service without live items. The contract of load is that the whole chunk is read, every item chunk included, before anything changes. An empty service cannot show whether the part about live items is kept.

Take a faulty load that removes the spawned items first and then throws on a bad item chunk. Today before holds no items, after holds no items, sameBytes is true and the run passes. If the service held two items at that moment, before would hold two item chunks and after none, and the run would abort. So I need a refused load on a service that is already populated.

The simplest source of a populated service is an accepted input. Creating items through createPlacedItem or createLevelItem needs a room, and the check runs with an empty room container, so that route would mean building a level first. After an accepted load the service holds whatever spawned items the input described, and the check saves it anyway. I can damage that saved chunk and offer it back to the same service.

The damage has to be found late in the chunk. Cutting off the last byte would be refused at the outer chunk header, because the header's size no longer fits the file, and such a refusal comes before any item is looked at. O_MemoryFile can log the byte of every bool it writes, and an item chunk with a flag other than 0 or 1 is refused. I therefore log the flags while saving, set the byte at flags.back() to 2 and load the result. The last flag is probably the enabled flag of the last item, so a faulty reader has had every chance to change something by then.

I forge only that one flag. Trying each flag would copy and load the whole chunk once per flag, which grows quadratically with the number of items and slows the fuzzer for little gain. If no flag was written, which is probably the case for a service without items, the step is skipped.

I also do not insist that the forged chunk is refused. Whether the service itself writes a flag behind the items, and how strictly it reads one, still has to be checked. What I do insist on is that a refusal changes nothing. If the forged chunk is accepted after all, the undamaged chunk is loaded next and should bring the stored state back before the final comparison. The refusal comparison is now needed twice, so it moves into one function, loadOrKeep, which returns whether the chunk was accepted.

The second gap is in the comparison after an accepted load, which looks at getLiveItems().size(), the pickup history and the read position. Suppose the input gives two items, one enabled and one disabled, and the reader forgets the enabled flag on the second pass. The size is 2 before and 2 after, so the present condition is false and the fault goes by. Comparing the two service chunks byte for byte would be wrong as well, because the live items are ordered by address and a reloaded item may lie elsewhere.

A std::multiset of the items' own chunks solves both problems. In the example it holds one enabled and one disabled chunk before, and two enabled chunks after, so the sets differ and the run aborts. If the same two items merely swap places, the sets are equal. It has to be a multiset rather than a set, because two identical items must count twice. Equal multisets also have equal sizes, so the old count check is contained in the new one. The expectation is fair, because the single-item check already demands that an item's chunk reads into another item and saves to the same bytes.

The third gap concerns a single item. The re-read calls freeObjectID on the first item so that the copy can take the stored name, which means every load in that check starts from an item without a name. The rule that a stored name is taken only by an item without one is never tried. Once the copy is saved, I give it the name "Held" and read the same chunk into it again. For a stored name "Door", the item must save the same bytes before and after, still as "Held". A reader that overwrites the name would save "Door" and abort.

This step runs only when the chunk really stored a name. What an unnamed chunk should do to a named item is less clear from the rule, and I do not want the fuzzer to enforce a guess. The name is free when I assign it, since the first item has given its own back and the copy gives up the stored one first. If the input happens to store "Held" itself, the step passes without proving much, which is harmless.

One point still has to be checked on the service side. It looks placed items up by name ignoring letter case, while I do not know whether two live items can hold names that differ only in case. If they can, one item would receive both stored states and the new comparison would abort. That would be a real fault in the reader rather than noise from the check, so I leave it to be caught.

The signatures of fuzzLevelItemChunk and fuzzLevelItemServiceChunk stay as they are, so the runtime chunk fuzzer calls them as before. Good seeds are a service chunk with one enabled and one disabled item, a service chunk with a bad flag in its last item, and an item chunk with a stored name. With the reader as documented, all three should run through without an abort.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,55 @@
     return *w;
 }
 
+// The chunk of every live item, in an order that does not depend on the items' addresses.
+std::multiset<std::string> itemChunks(const X_LevelItemImplementation& service)
+{
+    std::multiset<std::string> chunks;
+    for (const auto& entry : service.getLiveItems()) {
+        O_MemoryFile chunk;
+        entry.first->save(chunk);
+        chunks.emplace(reinterpret_cast<const char*>(chunk.getData()), chunk.getSize());
+    }
+    return chunks;
+}
+
+// Reads f into the service. False when the chunk was refused, which must leave the service as it was.
+bool loadOrKeep(X_LevelItemImplementation& service, O_MemoryFile& f)
+{
+    O_MemoryFile before;
+    service.save(before);
+    try {
+        service.load(f, world().noRooms);
+    } catch (O_Exception*) {
+        O_MemoryFile after;
+        service.save(after);
+        if (!sameBytes(before, after)) {
+            std::abort(); // a refused chunk changed the service
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads in, the item's own chunk, once more while the item goes by another name, which it must keep.
+void checkNameKept(X_LevelItem& item, O_MemoryFile& in)
+{
+    if (item.getObjectName().c_str()[0] == '\0') {
+        return; // the chunk stores no name
+    }
+    item.freeObjectID();
+    item.assignObjectID("Held");
+    O_MemoryFile before;
+    item.save(before);
+    in.seek(0, O_MemoryFile::kSeekBegin);
+    item.load(in, world().noRooms);
+    O_MemoryFile after;
+    item.save(after);
+    if (!sameBytes(before, after)) {
+        std::abort(); // a named item took the stored name, or its state changed
+    }
+}
+
 } // namespace
 
 void fuzzLevelItemChunk(O_MemoryFile& f)
@@ -77,6 +127,7 @@
             again.initFromDefinition(w.items->getItem(0));
             again.load(in, w.noRooms);
             again.save(out);
+            checkNameKept(again, in);
         });
 }
 
@@ -84,27 +135,28 @@
 {
     ItemWorld& w = world();
     X_LevelItemImplementation service(w.items);
-    O_MemoryFile before;
-    service.save(before);
-    try {
-        service.load(f, w.noRooms);
-    } catch (O_Exception*) {
-        O_MemoryFile after;
-        service.save(after);
-        if (!sameBytes(before, after)) {
-            std::abort(); // a refused chunk changed the service
-        }
+    if (!loadOrKeep(service, f)) {
         service.releaseAll();
         return;
     }
     // The live items come in the order their addresses give, so what was written is compared by what it holds.
-    const std::size_t live = service.getLiveItems().size();
+    const std::multiset<std::string> live = itemChunks(service);
     const std::set<const X_SharedDBLevelItem*> history = X_LevelItem::getPickedUpDefinitions();
     O_MemoryFile written;
+    std::vector<unsigned> flags;
+    written.logFlagsTo(&flags);
     service.save(written);
+    written.logFlagsTo(nullptr);
+    if (!flags.empty()) {
+        // A bad flag late in the chunk: its refusal must keep the items that are live now.
+        std::vector<unsigned char> bytes(written.getData(), written.getData() + written.getSize());
+        bytes[flags.back()] = 2;
+        O_MemoryFile forged(bytes.data(), written.getSize());
+        loadOrKeep(service, forged);
+    }
     O_MemoryFile in(written.getData(), written.getSize());
     service.load(in, w.noRooms);
-    if (service.getLiveItems().size() != live || X_LevelItem::getPickedUpDefinitions() != history ||
+    if (itemChunks(service) != live || X_LevelItem::getPickedUpDefinitions() != history ||
         in.getPosition() != in.getSize()) {
         std::abort(); // what was written does not read back the same
     }
